PageLayout answers nonsense when the position it is asked about contains NaN. pageAtLine converts NaN to a page number, which is undefined behaviour, pageAt can report a hit with a NaN page point, visiblePages can report pages for a viewport that has no real edges, and a NaN scroll given to correctPageSize in continuous mode stays NaN. A NaN line should count as the top of the document, pageAt and visiblePages should find nothing, and the scroll should return to the top. Infinite heights must keep meaning the first or last page.

The common cause is that NaN answers false to every comparison. The queries here are written as range checks that reject what lies outside, so a NaN is never outside and gets through. The sizes are already checked for this before they are stored, but the positions that come in with each query are not.

The worst case is pageAtLine in continuous mode. With y as NaN, index is NaN, and std::clamp compares it with 0.0 and with count - 1, finds neither comparison true, and returns the NaN. The static_cast<int> that follows is undefined for such a value. The existing comment says the clamp protects the cast from overflow, which holds for large heights but not for NaN. I return page 1 before the run is looked up. The function promises a page within the document, and 0 is its answer for an empty document, so a NaN line on a document with pages is best read as the top.

In pageAt, the test is rect.contains(position). QRectF probably implements it by rejecting coordinates below one edge or above the other, so NaN counts as contained. Take a position with x as NaN and y as 100, on Letter pages at zoom 1, where page 1 starts at 8. The line is on page 1, contains lets the point through, and the result is a PagePoint for page 1 whose shown x is NaN. With the new condition the same position gives PagePoint{}, the result a gap already gives. Checking both coordinates matters, because a NaN y now resolves to page 1 and would otherwise turn into a hit there.

visiblePages has the same weakness in two forms. A viewport whose top is NaN and whose width and height are 800 is not empty, so it passes the first check. In single-page mode the answer then rests on intersects, which probably accepts NaN for the same reason as contains. In continuous mode its edges probably go on to pageAtLine. I extend the early return, which comes before the mode is considered, so both modes answer none.

For the viewport it is enough to test the far corner. right() is the left edge plus the width and bottom() is the top edge plus the height, so a NaN in any of the four numbers shows up there. One consequence is that a rectangle starting at minus infinity with infinite size also has a NaN far corner and is refused. That seems right to me, since such a rectangle has no usable far edge.

I considered refusing everything that is not finite with std::isfinite, as the size check does, but that would be too strict here. An infinite height compares correctly: plus infinity is clamped to the last page of its run and minus infinity to the first. A viewport that starts at 0 and has infinite extent is also meaningful. So I test for NaN alone.

correctPageSize needs its own step, because a safe pageAtLine does not repair the scroll. The offset is *scroll_y minus the top of the anchor page, and the new scroll is that page's top plus the offset, so a NaN scroll is written back as NaN. PageStack passes its own _scroll_y here, so the bad value would survive each correction. I set the scroll to 0 before choosing the anchor, which matches the line pageAtLine falls back to. With page 1 at 8, the offset becomes -8, and if page 1 then proves 842 points high its top is still 8, so the scroll comes out as 0 where it is NaN today. Ordinary scrolls take the same path as before.

Tests should pin down pageAtLine(NaN) as 1 in continuous mode, pageAt as invalid with NaN in x alone and in y alone, and visiblePages as {0, -1} in both modes. One more should correct a size with a NaN scroll and expect 0. I would also cover plus and minus infinity in pageAtLine, so that nobody later widens the check to all non-finite values.

@@ -17,6 +17,20 @@
 {
     return std::isfinite(points.width()) && std::isfinite(points.height()) && points.width() > 0
            && points.height() > 0;
+}
+
+// NaN answers false to every comparison, so the range checks of the queries would let it through;
+// it has to be tested for. Infinite values are no trouble: they compare correctly and lie beyond
+// the first or the last page.
+bool has_nan(const QPointF &position)
+{
+    return std::isnan(position.x()) || std::isnan(position.y());
+}
+
+// The far corner is the near one plus the size, so a NaN in any of the four numbers shows there.
+bool has_nan(const QRectF &viewport)
+{
+    return has_nan(viewport.bottomRight());
 }
 
 // Turns a point on the page (points, as rasterised) into the rotated
@@ -88,6 +102,10 @@
     // The anchor page keeps its pixel distance from the viewport's top. With Letter pages at zoom
     // 1, page 2 starts at 1204, so a scroll of 1304 is 100 into it. If page 1 proves 842 points
     // high, page 2 moves to 1279 and the scroll to 1379.
+    // A NaN scroll has no distance to keep and would be written back as NaN, so it restarts at the
+    // top of the document, the line pageAtLine() takes it for.
+    if (std::isnan(*scroll_y))
+        *scroll_y = 0;
     const int anchor = pageAtLine(*scroll_y);
     const double offset = *scroll_y - pageRect(anchor).top();
     setPageSize(page, points);
@@ -255,7 +273,9 @@
 std::pair<int, int> PageLayout::visiblePages(const QRectF &viewport) const
 {
     const std::pair<int, int> none{0, -1};
-    if (_page_count == 0 || viewport.isEmpty())
+    // isEmpty() and intersects() both let NaN pass, so a viewport without real edges is refused
+    // here, for either mode.
+    if (_page_count == 0 || viewport.isEmpty() || has_nan(viewport))
         return none;
     if (_mode == Mode::SinglePage)
         return pageRect(_single_page).intersects(viewport) ? std::pair{_single_page, _single_page} : none;
@@ -280,10 +300,14 @@
         return 0;
     if (_mode == Mode::SinglePage)
         return _single_page;
+    // NaN is no height at all; it counts as the top of the document.
+    if (std::isnan(y))
+        return 1;
     const Run *run = runAt(y);
     const double index = std::floor((y - run->top) / slotHeight(*run));
     // Clamped while still a double, so a height far outside cannot overflow the int; above or
-    // below the document it gives the run's first or last page.
+    // below the document it gives the run's first or last page. std::clamp would hand a NaN on to
+    // the cast, which is undefined for it, hence the check above.
     const double clamped = std::clamp(index, 0.0, double(run->count - 1));
     return run->first_page + static_cast<int>(clamped);
 }
@@ -292,7 +316,8 @@
 {
     const int page = pageAtLine(position.y());
     const QRectF rect = pageRect(page);
-    if (rect.isEmpty() || !rect.contains(position))
+    // contains() only rejects what compares as outside, which NaN never does.
+    if (rect.isEmpty() || has_nan(position) || !rect.contains(position))
         return PagePoint{};
     const QPointF shown = (position - rect.topLeft()) / pixelsPerPoint();
     return PagePoint{page, unrotate_point(shown, pageSize(page), _rotation)};
